The tests for reading numbers never call wholeTextNumber, the reader that must refuse a text holding anything besides one number. It could start accepting "7 apples" or "2,5", or return zero where it should return nothing, and the suite would still pass.

Please cover it to the same standard as parseNumber: accepted and refused texts, blanks round the number, saturation beyond the double range, independence from the process locale, and reading back what our own number formatting writes. Also check that both readers respect the end of the view they are given. Existing checks must stay.

The number tests pin parseNumber closely, but they never call wholeTextNumber. The two functions have deliberately different contracts. parseNumber takes the number at the start of a text and gives 0 when there is none. wholeTextNumber returns an optional and gives nothing unless the whole text is one number with blanks round it. A regression in the second function would go unnoticed today.

The most likely regression is that the strict reader drifts towards the lenient one. Suppose it returned whatever parseNumber finds. Then "1e" would come back as 1 and "apples" as 0, and the present table would still pass, because its loop compares only parseNumber(c.text) with c.value. The distinction between zero and no number is the reason the return type is an optional, so it needs direct checks.

The existing table of lenient readings is already a good list of awkward texts. I extend it with a bool that says whether the strict reader takes the same text, rather than copying the texts into a second table. Each row then shows both answers side by side. For "5." the row says 5 and true, so both readers must give 5. For "1e+" it says 1 and false, so parseNumber must give 1 and wholeTextNumber must give nothing.

In the loop I build the expected optional from that bool and compare it with the result of wholeTextNumber in one check. This is better than checking has_value and the value separately, because a refused text and a wrong value both fail at the same place, with the text in the message. It needs the optional header, which I include directly, along with the string_view header for the tests that cut views.

One row cannot stay in the table. The text with a tab, a newline and the other white space before 42 is certainly valid for parseNumber, whose contract speaks of leading white space. The contract of wholeTextNumber speaks only of blanks, and I do not want a test to decide whether a tab counts as one. So that parseNumber check stands on its own after the loop, with the same input and the same expected 42.

The blanks themselves get a separate test. "42", " 42", "42 " and "   42   " must all give 42. A text made only of blanks must give nothing, and so must a text with a blank inside the number, such as "4 2", "+ 42" or "42e 1". An implementation that strips every blank before reading would accept "4 2" as 42, and this test catches it.

Another test covers texts in which a part of the number is repeated or something follows it. For "1.2.3" parseNumber gives 1.2 because the second point cannot continue the number, and wholeTextNumber must give nothing. For "1e2.5" the lenient result is 100, since an exponent takes no point. I check both readers on each text, so that the test shows there really is a readable start which the strict reader must not settle for. A few texts, such as "e5" and "--3", have no readable start, and their lenient result is 0.

Zero needs its own check next to a refusal. "0", "-0", "0.0" and "0e5" must each give an optional that holds 0, while "apples" gives an empty one. If the function ever used 0 as its internal sign of failure, these texts would be refused, and a table dominated by nonzero numbers would not reveal it. For "-0" the comparison treats both zeros as equal, so the test makes no claim about the sign.

Both readers take a std::string_view, and a view need not be followed by a terminating zero character. If an implementation passed its data pointer straight to a C function, it would read past the end. The first two characters of "12345" must therefore read as 12, and the first three of "2.5e3" as 2.5 rather than 2500. The first four, "2.5e", must be refused by the strict reader, although the 3 behind the end would complete the exponent. These checks cost little and apply to parseNumber as well.

For the range limits, the contract of wholeTextNumber promises the largest double of the matching sign. So "1e400", "-1e400" and a 1 followed by 400 zeros must give DBL_MAX, -DBL_MAX and DBL_MAX, just as parseNumber does. I also repeat the two deceptive cases: a zero with a huge exponent stays zero, and a tiny digit part with the exponent 405 gives 1e4. I leave texts such as "1e-400" to the parseNumber checks, because the strict contract does not say separately what becomes of a number too small for a double.

The formatted texts should be readable again, so I connect writing and reading. numberText puts a blank before a non-negative number, and the strict reader must accept it: " 7" gives 7 and " 4294967295" gives 4294967295. " True" and " False" are not numbers and must be refused. In the table for the "%g" form I add the number that each text stands for. 123456789.0 is written as "1.23457e+08", and that text reads as 123457000.0, not as the original value, so a plain round trip would be the wrong expectation there.

An exact round trip does hold with seventeen significant digits, so a small test writes values with "%.17g" and expects the identical double from both readers. I include 0.1 and 1.0 / 3.0, which have no finite binary form, and both signs of DBL_MAX, which must come back without being pushed to infinity. This relies on the readers converting to the nearest double, which they probably do through the standard library. The existing expectation that "2E-1" equals 0.2 points the same way.

The locale fixture already switches to a decimal comma, and that is where the strict reader faces its most interesting input. Under such a locale parseNumber("2,5") gives 2.0, because the comma ends the number. wholeTextNumber must not give 2.0 or 2.5 there, but nothing, while "2.5" still gives 2.5. I put these checks into the existing locale test, so they share its switch and its skip when no such locale can be made.

The comment at the top of the tests describes only one way of reading, the one that stops at the first character that cannot continue a number. With the strict reader covered, that sentence would mislead, so it now names both readers and says how they differ, and it keeps the remarks on saturation and on the two kinds of rounding. Every expectation comes either from the declared contracts or from checks that already exist, so the library itself needs no change. If one of the new checks failed, I would first look for a fault in the reader, not loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Pins how numbers become text, how text becomes numbers, and how doubles are narrowed to 32 and
  * 16 bits. Writing and reading must give the same result under any process locale, which a fixture
- * proves by switching to a decimal comma. Reading stops at the first character that cannot
- * continue a number, and values out of range saturate. The two kinds of rounding differ at halves,
- * so their tests use the same inputs, such as 2.5, with different results.
+ * proves by switching to a decimal comma. There are two readers: parseNumber takes the number at
+ * the start of a text and stops at the first character that cannot continue it, while
+ * wholeTextNumber refuses a text that holds anything besides one number and the blanks round it.
+ * Both saturate values out of range. The two kinds of rounding differ at halves, so their tests
+ * use the same inputs, such as 2.5, with different results.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 #include "zv/numbers.h"
@@ -34,6 +38,12 @@
     EXPECT_EQ(zv::numberText(0.1f), " 0.1");
     EXPECT_EQ(zv::numberText(true), " True");
     EXPECT_EQ(zv::numberText(false), " False");
+    // The blank is no obstacle when the text is read back whole, and the two words are no numbers.
+    EXPECT_EQ(zv::wholeTextNumber(zv::numberText(int32_t{7})), 7.0);
+    EXPECT_EQ(zv::wholeTextNumber(zv::numberText(int16_t{-32768})), -32768.0);
+    EXPECT_EQ(zv::wholeTextNumber(zv::numberText(uint32_t{4294967295u})), 4294967295.0);
+    EXPECT_FALSE(zv::wholeTextNumber(zv::numberText(true)).has_value());
+    EXPECT_FALSE(zv::wholeTextNumber(zv::numberText(false)).has_value());
 }
 
 TEST(NumberText, PlainFormsHaveNoBlank) {
@@ -44,16 +54,28 @@
 }
 
 TEST(NumberText, FloatingValuesFollowShortestGeneralForm) {
-    // The "%g" form: six significant digits, exponent beyond them or below 1e-4.
+    // The "%g" form: six significant digits, exponent beyond them or below 1e-4. Reading a text
+    // back gives the number it shows, which is not the value itself where digits were cut off.
     const struct {
         double value;
         const char* text;
-    } cases[] = {
-        {123456789.0, "1.23457e+08"}, {100000.0, "100000"}, {1000000.0, "1e+06"},
-        {0.0001, "0.0001"},           {0.00001, "1e-05"},   {1.0 / 3.0, "0.333333"},
-        {0.0, "0"},                   {-0.0, "-0"},         {1e20, "1e+20"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(zv::plainNumberText(c.value), c.text) << c.value;
+        double readBack;
+    } cases[] = {
+        {123456789.0, "1.23457e+08", 123457000.0},
+        {100000.0, "100000", 100000.0},
+        {1000000.0, "1e+06", 1000000.0},
+        {0.0001, "0.0001", 0.0001},
+        {0.00001, "1e-05", 0.00001},
+        {1.0 / 3.0, "0.333333", 0.333333},
+        {0.0, "0", 0.0},
+        {-0.0, "-0", 0.0},  // both zeros compare equal
+        {1e20, "1e+20", 1e20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv::plainNumberText(c.value), c.text) << c.value;
+        EXPECT_EQ(zv::parseNumber(c.text), c.readBack) << c.text;
+        EXPECT_EQ(zv::wholeTextNumber(c.text), c.readBack) << c.text;
+    }
 }
 
 TEST(FormatText, WritesPrintfStyle) {
@@ -62,6 +84,16 @@
     // fixed buffer.
     EXPECT_EQ(zv::formatText("%s", std::string(5000, 'x').c_str()).size(), 5000u);
     EXPECT_EQ(zv::formatText("plain"), "plain");
+}
+
+TEST(FormatText, SeventeenDigitsReadBackAsTheSameDouble) {
+    // Seventeen significant digits are enough to tell any two doubles apart, so both readers must
+    // return exactly the value that was written.
+    for (const double x : {0.1, 1.0 / 3.0, -123456789.125, DBL_MAX, -DBL_MAX}) {
+        const std::string text = zv::formatText("%.17g", x);
+        EXPECT_EQ(zv::parseNumber(text), x) << text;
+        EXPECT_EQ(zv::wholeTextNumber(text), x) << text;
+    }
 }
 
 class DecimalCommaLocale : public zvtest::TempDirTest {
@@ -104,6 +136,10 @@
     // The comma ends the number even though the locale calls it the decimal point, so only the 2
     // is read.
     EXPECT_EQ(zv::parseNumber("2,5"), 2.0);
+    // The strict reader takes the point too, but refuses the comma instead of stopping there.
+    EXPECT_EQ(zv::wholeTextNumber("2.5"), 2.5);
+    EXPECT_EQ(zv::wholeTextNumber(" -2.5e1 "), -25.0);
+    EXPECT_FALSE(zv::wholeTextNumber("2,5").has_value());
     EXPECT_EQ(zv::valRounded("2.5"), 3);
 }
 
@@ -111,15 +147,25 @@
     const struct {
         const char* text;
         double value;
-    } cases[] = {
-        {"7 apples", 7},  {"apples", 0},   {"  -2.5e1x", -25}, {"+3", 3},   {"0x1A", 0},
-        {"inf", 0},       {"-infinity", 0}, {"nan", 0},        {"1e", 1},   {"1e+", 1},
-        {"2E-1", 0.2},    {".5", 0.5},     {"5.", 5},          {".", 0},    {"-", 0},
-        {"\t\n\v\f\r 42", 42}, {"1,5", 1}, {"", 0},            {"- 3", 0},  {"007", 7},
+        bool whole;  // wholeTextNumber takes the text as well, with the same value
+    } cases[] = {
+        {"7 apples", 7, false},  {"apples", 0, false}, {"  -2.5e1x", -25, false},
+        {"+3", 3, true},         {"0x1A", 0, false},   {"inf", 0, false},
+        {"-infinity", 0, false}, {"nan", 0, false},    {"1e", 1, false},
+        {"1e+", 1, false},       {"2E-1", 0.2, true},  {".5", 0.5, true},
+        {"5.", 5, true},         {".", 0, false},      {"-", 0, false},
+        {"1,5", 1, false},       {"", 0, false},       {"- 3", 0, false},
+        {"007", 7, true},
     };
     // An exponent without digits is dropped and the part before it kept: "1e+" gives 1. "0x1A"
-    // gives 0 because reading stops at the x.
-    for (const auto& c : cases) EXPECT_EQ(zv::parseNumber(c.text), c.value) << '"' << c.text << '"';
+    // gives 0 because reading stops at the x. The strict reader refuses both for what is left over.
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv::parseNumber(c.text), c.value) << '"' << c.text << '"';
+        const std::optional<double> expected = c.whole ? std::optional<double>(c.value) : std::nullopt;
+        EXPECT_EQ(zv::wholeTextNumber(c.text), expected) << '"' << c.text << '"';
+    }
+    // Every kind of white space may lead here.
+    EXPECT_EQ(zv::parseNumber("\t\n\v\f\r 42"), 42);
 }
 
 TEST(ParseNumber, OutOfRangeSaturatesOrUnderflowsWithoutInfinity) {
@@ -127,6 +173,10 @@
     EXPECT_EQ(zv::parseNumber("1e400"), DBL_MAX);
     EXPECT_EQ(zv::parseNumber("-1e400"), -DBL_MAX);
     EXPECT_EQ(zv::parseNumber("1" + manyZeros), DBL_MAX);
+    // Too large a number is still a number, so the strict reader saturates instead of refusing it.
+    EXPECT_EQ(zv::wholeTextNumber("1e400"), DBL_MAX);
+    EXPECT_EQ(zv::wholeTextNumber("-1e400"), -DBL_MAX);
+    EXPECT_EQ(zv::wholeTextNumber("1" + manyZeros), DBL_MAX);
     EXPECT_EQ(zv::parseNumber("1e-400"), 0.0);
     EXPECT_EQ(zv::parseNumber("0." + manyZeros + "1"), 0.0);
     // A zero stays zero however large its exponent is, so a huge exponent alone must not lead to
@@ -135,6 +185,53 @@
     // The size is judged from digits and exponent together: the 1 stands at 1e-401, and 405 more
     // makes 1e4. Judging the digits alone would underflow to 0.
     EXPECT_EQ(zv::parseNumber("0." + manyZeros + "1e405"), 1e4);
+    // Read whole, the last two texts stand for the same numbers.
+    EXPECT_EQ(zv::wholeTextNumber("0e99999999999999999999"), 0.0);
+    EXPECT_EQ(zv::wholeTextNumber("0." + manyZeros + "1e405"), 1e4);
+}
+
+TEST(WholeTextNumber, TellsZeroFromNoNumber) {
+    // parseNumber gives 0 for all of these, so only the strict reader can tell them apart.
+    for (const char* text : {"0", "-0", "0.0", " 0 ", "0e5"})
+        EXPECT_EQ(zv::wholeTextNumber(text), 0.0) << '"' << text << '"';
+    EXPECT_FALSE(zv::wholeTextNumber("apples").has_value());
+}
+
+TEST(WholeTextNumber, BlanksMayStandRoundTheNumberButNotInside) {
+    for (const char* text : {"42", " 42", "42 ", "   42   "})
+        EXPECT_EQ(zv::wholeTextNumber(text), 42.0) << '"' << text << '"';
+    for (const char* text : {" ", "   ", "4 2", "+ 42", "42 e1", "42e 1", "4 .2"})
+        EXPECT_FALSE(zv::wholeTextNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(WholeTextNumber, RefusesTextsWithAPartTooMany) {
+    // The second column is what parseNumber makes of the start of the text. The strict reader must
+    // not settle for it.
+    const struct {
+        const char* text;
+        double start;
+    } cases[] = {
+        {"1.2.3", 1.2}, {"1..2", 1}, {"1e2e3", 100}, {"1e2.5", 100}, {"3-", 3},  {"1-2", 1},
+        {"3 4", 3},     {"5%", 5},   {"2.5f", 2.5},  {"--3", 0},     {"e5", 0},  {".e5", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv::parseNumber(c.text), c.start) << '"' << c.text << '"';
+        EXPECT_FALSE(zv::wholeTextNumber(c.text).has_value()) << '"' << c.text << '"';
+    }
+}
+
+TEST(WholeTextNumber, BothReadersStopAtTheEndOfTheView) {
+    // A view need not be followed by a zero character. What lies behind its end must not count.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(zv::parseNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(zv::wholeTextNumber(digits.substr(0, 2)), 12.0);
+    const std::string_view power = "2.5e3";
+    EXPECT_EQ(zv::wholeTextNumber(power), 2500.0);
+    EXPECT_EQ(zv::parseNumber(power.substr(0, 3)), 2.5);
+    EXPECT_EQ(zv::wholeTextNumber(power.substr(0, 3)), 2.5);
+    // Cut behind the e, the exponent has no digits, although a 3 follows in memory.
+    EXPECT_EQ(zv::parseNumber(power.substr(0, 4)), 2.5);
+    EXPECT_FALSE(zv::wholeTextNumber(power.substr(0, 4)).has_value());
 }
 
 TEST(ValRounded, RoundsHalvesAwayFromZeroAndSaturates) {
